The combo box tests work out where a list row's centre lies in two places, and the test that drags from the button into the list also builds its mouse events by hand in the test body. Keep that geometry and gesture in the fixture, so the test reads as what the user does. What is tested must not change.

ClickItem in the ComboWindow fixture finds a row's centre with visualRect on the model index, then clicks the list's viewport there. The drag test repeats the same visualRect expression for row 2. It then assembles a QMouseEvent, sends it to the viewport and releases the button at that point. The rule for aiming at a row therefore exists twice, and a reader has to get through event plumbing before reaching the two checks that matter: the list has closed, and the value is "-1".

The fixture already hides the click behind ClickItem, so the drag belongs next to it. I put the centre lookup into ItemCenter, let ClickItem use it, and add DragToItem for the move with the left button held and the release. Sharing only the centre would remove the repeated expression but leave the event construction in the test body. The press on the button stays in the test, because the ListDropped assertion between the press and the move shows that the press alone opens the list. A helper that covered the whole gesture would bury that check.

The event details have to stay exactly as they are. The move carries Qt::NoButton as its button and Qt::LeftButton as the held buttons, which is what makes it a drag and not a hover. Its global position still comes from the viewport's mapToGlobal. The release goes to the same viewport at the same point. The local variable for the list goes away with these lines, since the rest of the drag no longer needs it.

For row 2, the present test computes the centre of index(2, 0), moves there and releases, and it expects Variant("-1"). DragToItem(2) computes the same centre and sends the same two events, so that expectation stands. ClickItem(1) still clicks the centre of index(1, 0) with the left button and no modifier. No new case is needed, because the existing checks after the drag already pin down the result.

@@ -37,10 +37,22 @@
     combo_ = edit_;
     combo_->resize(120, combo_->height());
   }
+  // In the coordinates of the list's viewport.
+  QPoint ItemCenter(int index) {
+    TPopupListboxX* list = combo_->PopupListbox();
+    return list->visualRect(list->model()->index(index, 0)).center();
+  }
   void ClickItem(int index) {
-    TPopupListboxX* list = combo_->PopupListbox();
-    const QPoint p = list->visualRect(list->model()->index(index, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    QTest::mouseClick(combo_->PopupListbox()->viewport(), Qt::LeftButton, Qt::NoModifier, ItemCenter(index));
+  }
+  // Goes on from a left press made elsewhere: moves onto the item and releases there.
+  void DragToItem(int index) {
+    QWidget* viewport = combo_->PopupListbox()->viewport();
+    const QPoint p = ItemCenter(index);
+    QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, p);
   }
 
   TDBComboBoxX* combo_;
@@ -257,12 +269,7 @@
   TEditButtonControlX* button = combo_->ButtonControl(0);
   QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
   ASSERT_TRUE(combo_->ListDropped());
-  TPopupListboxX* list = combo_->PopupListbox();
-  const QPoint item = list->visualRect(list->model()->index(2, 0)).center();
-  QMouseEvent move(QEvent::MouseMove, item, list->viewport()->mapToGlobal(item), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &move);
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, item);
+  DragToItem(2);
   EXPECT_FALSE(combo_->ListDropped());
   EXPECT_EQ(combo_->Value(), Variant("-1"));
   // Pasting into a list-limited combo searches the list with the pasted text.
